A library change that does not go through still leaves traces. If encoding or writing throws instead of returning an error, the half-made change stays in memory and a later save can store it. A change that simply refuses still causes the whole library to be read back from its text, and moves the version, so readers encode the page text again for nothing. A crash during a save leaves a temporary file beside `library.json` that opening the library does not clear. Failed changes should come back as errors, with content and version as before, and opening should clear those files.

`mutate` promises a simple contract: either the change stands in memory and on disk, or everything is as it was. The present code keeps that promise on the ordinary paths, where the change returns an error or the write returns an error. It is weaker on three less ordinary ones, and I want to treat them together because they are all remains of a change that did not happen.

The first is exceptions. The `try` in `mutate` covers only `change(state)`, and its handler takes only `std::exception`. `saveLocked` runs after that block. It reserves memory, encodes the state and builds a path, and each of these can throw. If one does, the exception leaves `mutate` before the restoring branch is reached. The state is then the changed one and `savedValid` is false.

That combination is worse than a lost error. The next call of `mutate` finds `savedValid` false and encodes the current state as its restore copy, so the unsaved change becomes the baseline. If that next change succeeds, the earlier one, which its caller believes failed, goes to disk along with it.

The second is the cost of a refusal. Many change functions probably check something first and return an error before touching the state. Today such a refusal still decodes all of `saved` into a new `State`, moves it over the old one and increments `changes`. `encoded` compares its cached version with `changes`, so the next reader encodes the same content again only because the number is different.

Take a store whose version is 7 and a change that returns an error at once. Today the restoring branch raises `changes` to 8, although nothing differs. If the change succeeds but the disk is full, `saveLocked` raises it to 8 and the restoring branch to 9. With the new code both cases end at 7. A successful change goes from 7 to 8, as it does now.

Putting the version back is safe because `mu` is held from the start of `mutate` to its end. `encoded` takes the same lock, so no reader can have seen or cached the number in between. The text cached for version 7 describes the state at version 7, which is the state that is there again. I take the old number once, before the change runs, and assign it back, which covers both failure paths without counting increments.

I do not move the increment out of `saveLocked`, and I do not let `saveLocked` restore anything. The operations that remove downloaded audio also call it directly, after they unlink the file. For them the changed memory is probably the truth even when the write fails, since the audio is gone. The version has to advance there, so the undo belongs in `mutate` alone.

For exceptions I prefer one small helper that runs a step and turns whatever it throws into an `Error`. Widening the `try` in `mutate` to include `saveLocked` would also work, but the direct callers of `saveLocked` would still get exceptions from a function that returns a `Result`. With the helper around the encoding and around the write, `saveLocked` reports both as errors. An exception during the write also gets the usual "não foi possível gravar a biblioteca: " in front. An exception that is not a `std::exception` has no text to pass on, so it gets a short fixed one, "erro inesperado".

To skip the needless decoding, I have to know whether a refused change touched the state. A copy made beforehand would answer that, but every successful change would pay for it. A refused one can pay instead: I encode the state into `scratch` and compare it with `saved`. Both come from the same encoder in the same layout, so equal bytes mean there is nothing to restore. This is probably cheaper than parsing the library and rebuilding all its maps, though I have not measured it.

Suppose a change sets `favorite` on an entry and then returns an error. The texts differ and the state is decoded from `saved`, as today. If a change leaves a non-finite `position` and then refuses, the encoding itself fails, which I also treat as touched. The price is one extra encoding for a change that alters something before it refuses. When the write fails, I skip the comparison, because the change ran to its end and the state has to be restored anyway.

The third remainder is on disk. `writeFileAtomically` puts the new bytes in a file named with the prefix `.library-` and the ending `.tmp`, and removes it on failure, but a crash can leave it behind. `loadStore` already clears `.partial` files from the audio folder, yet nothing there looks for these, and each can be as large as the library. I move the folder loop into a helper that takes a prefix and a suffix, and use it for both folders. The prefix gets a name so that the save and the clean-up cannot drift apart.

The order in `loadStore` matters here. I clear the temporaries only after `library.json` has been read and decoded. If it does not decode, loading returns its error first and the temporaries stay, which is kinder to someone trying to rescue data by hand. One thing still has to be checked: two processes should not open the same folder at once, because one could remove the other's unfinished file. The existing removal of `.partial` files already has the same exposure.

One limit remains. Restoring needs memory for a second `State`, and if that allocation throws, the exception still leaves `mutate` as it does now. Emptying the live state first would make room, but a failure after that would leave an empty library in memory for the next save to store. I keep the present order, which builds the restored state completely before it replaces the other.

Tests should pin down a change that refuses untouched, one that alters an entry and then refuses, one that throws something like an `int`, and a save into a folder that cannot be written. In each case the result is an error, the snapshot equals the earlier one and `version()` is unchanged, and a following good change raises it by one and stores only itself. For loading, a folder with `.library-0a1b.tmp` beside a valid `library.json` should lose the first and keep the second, while one with an undecodable `library.json` should keep both.

@@ -1,6 +1,10 @@
 // Loading, saving and changing the library as a whole.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "library/files.h"
 #include "library/json_codec.h"
@@ -9,10 +13,46 @@
 
 namespace {
 
+// Starts the name of the file that a save writes and then renames over library.json.
+constexpr std::string_view kTempPrefix = ".library-";
+
 // A regular file (after links) with at least one byte.
 bool hasAudio(const std::filesystem::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Removes the files of folder whose names have this prefix and suffix. What the
+// system does not let go stays: it is in nobody's way.
+void removeLeftovers(const std::filesystem::path& folder, std::string_view prefix, std::string_view suffix) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec)) {
+    std::string name = d->path().filename().string();
+    if (name.starts_with(prefix) && name.ends_with(suffix)) ::unlink(d->path().c_str());
+  }
+}
+
+// Runs step and turns whatever it throws into an error, so that the caller
+// always reaches its own clean-up.
+template <class Step>
+Result<> guarded(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return err(e.what());
+  } catch (...) {
+    return err("erro inesperado");
+  }
+}
+
+// Replaces out with s as library.json holds it; expected is a guess at the size.
+// After an error the content of out is of no use.
+Result<> encodeForDisk(const State& s, std::string& out, size_t expected) {
+  return guarded([&]() -> Result<> {
+    out.clear();
+    out.reserve(expected + expected / 8 + 4096);
+    return appendJson(out, s, true);
+  });
 }
 
 }  // namespace
@@ -38,6 +78,7 @@
     if (auto r = decodeLibrary(**text, s); !r) return std::unexpected(r.error());
   }
   text = std::optional<std::string>();  // the text is as large as the library itself
+  removeLeftovers(dir, kTempPrefix, ".tmp");  // of saves that a crash cut short
 
   if (!isLanguage(s.settings.language)) s.settings.language = "system";
   if (s.settings.downloadOrder.empty()) s.settings.downloadOrder = s.settings.order;
@@ -55,10 +96,7 @@
     ++it;
   }
 
-  std::error_code ec;
-  for (std::filesystem::directory_iterator d(dir / "audio", ec), end; !ec && d != end; d.increment(ec)) {
-    if (d->path().filename().string().ends_with(".partial")) ::unlink(d->path().c_str());
-  }
+  removeLeftovers(dir / "audio", "", ".partial");
   return store;
 }
 
@@ -70,11 +108,9 @@
   // Whatever happens below, memory may now differ from the last saved bytes.
   savedValid = false;
   changes++;
-  scratch.clear();
-  scratch.reserve(saved.size() + saved.size() / 8 + 4096);
-  if (auto r = appendJson(scratch, state, true); !r) return r;
-  if (auto r = writeFileAtomically(dir / "library.json", ".library-", scratch); !r)
-    return err("não foi possível gravar a biblioteca: " + r.error().message);
+  if (auto r = encodeForDisk(state, scratch, saved.size()); !r) return r;
+  auto r = guarded([&] { return writeFileAtomically(dir / "library.json", kTempPrefix, scratch); });
+  if (!r) return err("não foi possível gravar a biblioteca: " + r.error().message);
   saved.swap(scratch);
   savedValid = true;
   return {};
@@ -99,6 +135,7 @@
 
 Result<Store::Encoded> Store::encoded() const {
   std::lock_guard lock(mu);
+  // A mutate that fails puts the version back, so the text made before it still serves.
   if (encodedCache.text && encodedCache.version == changes) return encodedCache;
   // Encoding in place costs less than the copy a reader outside the lock would need.
   auto text = std::make_shared<std::string>();
@@ -113,23 +150,23 @@
   // The restore copy is the encoded state, as in the file: usually the bytes of
   // the last save, so a change costs one encoding and one write.
   if (!savedValid) {
-    saved.clear();
-    if (auto r = appendJson(saved, state, true); !r) return r;
+    if (auto r = encodeForDisk(state, saved, saved.size()); !r) return r;
     savedValid = true;
   }
-  Result<> r;
-  try {
-    r = change(state);
-  } catch (const std::exception& e) {
-    r = err(e.what());
-  }
+  const uint64_t before = changes;
+  Result<> r = guarded([&] { return change(state); });
+  // A change that refuses has mostly touched nothing yet: then state still
+  // encodes to the saved bytes and need not be read back from them.
+  const bool intact = !r && encodeForDisk(state, scratch, saved.size()) && scratch == saved;
   if (r) r = saveLocked();
   if (!r) {
-    State restored;
-    (void)decodeJson(saved, restored);  // our own bytes: they always decode
-    state = std::move(restored);
+    if (!intact) {
+      State restored;
+      (void)decodeJson(saved, restored);  // our own bytes: they always decode
+      state = std::move(restored);
+    }
     savedValid = true;
-    changes++;
+    changes = before;  // mu was held throughout: nobody saw a version in between
   }
   return r;
 }
